The numbers behind each procedural motion (how far a hop rises, how long a breath takes, how much a dying character fades) are spread over a long switch in `PoseOf`, while the animation names that select a motion sit in a separate list. Tuning a motion means reading formulas, and adding one means touching several places. Please make the motions plain data, so that one entry states which animations use a motion and what it does, and have the compiler reject an inconsistent entry. Every animation must keep the motion and the look it has today.

A motion is described in three places today. The `Motion` enum names it, `kMotions` maps animation names onto it, and the switch in `PoseOf` holds its formula with the numbers buried inside. To learn what "walk" does, I look it up in the list, find `Motion::Bob`, then find that case and read `0.08f * std::abs(wave(total, 1.f))`. Nothing is wrong with the result, but tuning it or adding a sibling is more work than it should be.

Looking at the cases side by side, they share one structure. Each works out a single number from the entry's times and then multiplies it by constants to change the vertical offset, the scale or the alpha. `Breathe` and `Pulse` use a plain sine of the total time, and `Bob` uses the absolute value of that sine. `Squash` and `Hop` use half a sine over the current play-through, and `Shrink` uses a ramp that stops at 1. So there are four kinds of movement in time, plus standing still, and everything else is constants.

That suggests splitting a motion into a curve and its gains. `Curve` says how the amount moves with time, and `Motion` becomes a struct holding the names that use it, the curve, a period, a lift, a stretch for width and height, and a fade. `AmountOf` evaluates the curve, and `PoseOf` adds the gains times the amount to a default `Pose`. A reader who wants to tune the hop changes `.lift = 0.3f` in one row and never touches a formula.

I considered keeping the enum and only moving the constants into a second array indexed by it. That would still leave a name list, an enum and an array to keep in the same order, which is the awkwardness I want to remove. I also considered one function per motion, referenced from the table. That groups each motion's code, but the numbers stay inside formulas, and the pairs that share a curve would repeat it.

Putting the names in the row means that the row's position is the motion's identity. An entry stores its motion in `motion_`, to which the present code assigns a `uint8_t`, so `MotionOf` can return the row index directly. That also lets the conversions to and from the enum in `MakeEntry`, `TracksChanged`, `EntryLook`, `ApplyLook` and `Step` disappear. `ApplyLook` currently writes a bare `0` for the case where no entry is shown and relies on the first enumerator being `Rest`. The constant `kRest` states that meaning openly.

The resting motion needs care because the code treats it specially. `ApplyLook` skips the pose computation for it, and `Step` uses it to recognise a frame in which nothing moves. It therefore stays number 0, which is also the initial value of the stored motion fields. Its row is empty: no names, the `Still` curve and zero gains. A compile-time check confirms that this row has the `Still` curve and claims no name, so a new row inserted above it by mistake does not compile.

Turning code into data opens mistakes that the switch did not allow, and the compiler can catch them. A `Swing` or `Bounce` row without a period would divide by zero, and a period on any other curve would be silently ignored. A name listed in two rows would quietly take the first. I want a single `static_assert` over the whole table to refuse these cases, and another to make sure that the row index fits in a `uint8_t`. None of this costs anything while the game runs.

The results have to stay the same, so I keep the arithmetic in the same shape. The wave is still `std::sin(2 * kPi * t / period)` with the factors in the same order. The present `1 - 0.015f * s` becomes 1 plus `-0.015f * s`, which rounds identically in floating point. The offset is added to the default zero instead of being assigned. A zero lift multiplied by a negative amount would otherwise leave a negative zero where the code gives a positive one today.

Take "walk" with a duration of 1 second at time 0.25 in its first play-through. Today the total time is 0.25, the wave with period 1 is at its peak of about 1, and `offset.y` is about 0.08 with the scale at 1. With the table, the `Bounce` curve with period 1 gives the same amount of about 1, the lift of `0.08f` gives the same offset, and the zero stretch leaves the scale at exactly 1.

Take "die" with a duration of 1 second, half way through. Today `q` is 0.5, so both scales are 0.9 and the alpha is 0.8. The `Settle` curve gives the same 0.5, and the stretch of `-0.2f` and the fade of `-0.4f` lead to 0.9 and 0.8 again. When the animation loops, the amount stays at 1 after the first play-through, so the character stays at 0.8 of its size and an alpha of 0.6. The reason why it does not vanish entirely is worth keeping, and it moves to the comment on that row.

Zero-length animations deserve attention because two curves divide by the duration. Today the phase is taken as 1 when the duration is not above 0, and the shrinking ramp is taken as finished. `Arc` and `Settle` keep both guards. A zero-length "eat" therefore still has an amount of practically zero and looks at rest, while a zero-length "die" is fully shrunk at once. The two waves depend on the total time and the period alone, so they need no such guard.

Names that no row claims still stand still, because `MotionOf` falls back to `kRest`. The name array has eight slots per row, and the largest group, the pulsing one, uses seven. Unused slots are empty strings, which cannot be mistaken for an animation: an empty name would match the first slot of the resting row and give rest anyway. A ninth name in one row is a compile error, so the limit cannot be exceeded unnoticed. The search compares a few more strings than before, but it runs once when an entry is made, not every frame.

I am leaving `EntryLook` otherwise as it is. It skips the computation when the entry's times have not changed, and it copies the `Pose` into `look_`. Both remain correct, since the pose is still a function of the entry's times and its motion. For callers nothing changes: pieces, bosses and customers keep asking for animations by name, as they do now.

A test should pin the look of one animation for each row at a moment where the amount is large: "idle" at 0.5 seconds, "walk" at 0.25, "eat" and "win" half way through, "die" at and after its end, and "magnet" at 0.3. It should also check an unlisted name, which must leave the visual child at rest, and a zero-length "die". The consistency of the table needs no test at run time, because a broken row already stops the build.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -80,22 +82,77 @@
 
 namespace {
 
-enum class Motion { Rest, Breathe, Bob, Squash, Hop, Shrink, Pulse };
-
-// Which motion each animation name gets; anything else stands still.
-constexpr std::pair<std::string_view, Motion> kMotions[] = {
-    {"idle", Motion::Breathe},    {"walk", Motion::Bob},    {"eat", Motion::Squash},
-    {"trungdan", Motion::Squash}, {"win", Motion::Hop},     {"jump", Motion::Hop},
-    {"dance", Motion::Hop},       {"smile", Motion::Hop},   {"die", Motion::Shrink},
-    {"ngang", Motion::Pulse},     {"doc", Motion::Pulse},   {"nocheo", Motion::Pulse},
-    {"noto", Motion::Pulse},      {"nonho", Motion::Pulse}, {"rainbow", Motion::Pulse},
-    {"magnet", Motion::Pulse},
+// How a motion moves with time: the amount that its gains are multiplied by.
+enum class Curve : uint8_t {
+    Still,   // stays at 0
+    Swing,   // between -1 and 1, one sine wave per period, running on from loop to loop
+    Bounce,  // the same wave without its sign: from 0 to 1 and back twice per period
+    Arc,     // from 0 to 1 and back once in each play-through
+    Settle,  // from 0 to 1 over the first play-through, then stays at 1
 };
 
-Motion MotionOf(std::string_view name) {
-    for (const auto& [key, motion] : kMotions)
-        if (key == name) return motion;
-    return Motion::Rest;
+// One procedural motion: the animations that have it, its curve, and what an amount of 1 adds
+// to the look at rest.
+struct Motion {
+    std::string_view names[8] = {};  // the unused ones are empty
+    Curve curve = Curve::Still;
+    float period = 0;    // seconds; for Swing and Bounce only
+    float lift = 0;      // added to the height above the node
+    Vec2 stretch{0, 0};  // added to the scale
+    float fade = 0;      // added to the alpha
+};
+
+// An entry keeps its motion as the number of its row here.
+constexpr Motion kMotions[] = {
+    // Standing still: every animation that no other row names.
+    {},
+    // Breathing: taller and a little narrower, then the other way.
+    {.names = {"idle"}, .curve = Curve::Swing, .period = 2.f, .stretch = {-0.015f, 0.03f}},
+    // Bobbing along.
+    {.names = {"walk"}, .curve = Curve::Bounce, .period = 1.f, .lift = 0.08f},
+    // Squashing: wide and flat half way through.
+    {.names = {"eat", "trungdan"}, .curve = Curve::Arc, .stretch = {0.15f, -0.15f}},
+    // Hopping once per play-through.
+    {.names = {"win", "jump", "dance", "smile"}, .curve = Curve::Arc, .lift = 0.3f},
+    // Shrinking, over the first play-through only: a looping "die" stays down. Not all the way
+    // gone: a defeated character still falls over afterwards and must be seen doing so.
+    {.names = {"die"}, .curve = Curve::Settle, .stretch = {-0.2f, -0.2f}, .fade = -0.4f},
+    // Pulsing: larger and smaller as a whole.
+    {.names = {"ngang", "doc", "nocheo", "noto", "nonho", "rainbow", "magnet"},
+     .curve = Curve::Swing,
+     .period = 1.2f,
+     .stretch = {0.05f, 0.05f}},
+};
+
+// The row of standing still; also the number an entry has before its motion is looked up.
+constexpr uint8_t kRest = 0;
+
+static_assert(std::size(kMotions) <= UINT8_MAX + 1, "a motion's number must fit in a uint8_t");
+static_assert(kMotions[kRest].curve == Curve::Still && kMotions[kRest].names[0].empty(),
+              "the first motion stands still and is what unnamed animations get");
+static_assert(
+    [] {
+        for (const Motion& motion : kMotions) {
+            const bool wave = motion.curve == Curve::Swing || motion.curve == Curve::Bounce;
+            if (wave != (motion.period > 0)) return false;
+            for (std::string_view name : motion.names) {
+                int uses = 0;
+                for (const Motion& other : kMotions)
+                    for (std::string_view key : other.names)
+                        if (key == name) ++uses;
+                if (!name.empty() && uses != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "waves (and no other curve) need a period, and a name belongs to one motion");
+
+// The number of the motion an animation name gets; a name in no row stands still.
+uint8_t MotionOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kMotions); ++i)
+        for (std::string_view key : kMotions[i].names)
+            if (key == name) return static_cast<uint8_t>(i);
+    return kRest;
 }
 
 struct Pose {
@@ -104,46 +161,36 @@
     float alpha = 1;
 };
 
-Pose PoseOf(const TrackEntry& entry, Motion motion) {
+// Where the motion's curve is at the entry's times. A zero-length animation is always at its
+// end.
+float AmountOf(const TrackEntry& entry, const Motion& motion) {
     const float total = entry.TotalTime();
-    // How far through one play-through; a zero-length animation is always at its end.
-    const float phase =
-        entry.duration > 0 ? std::clamp(entry.time / entry.duration, 0.f, 1.f) : 1.f;
-    auto wave = [](float t, float period) { return std::sin(2 * kPi * t / period); };
+    auto wave = [&] { return std::sin(2 * kPi * total / motion.period); };
+    switch (motion.curve) {
+        case Curve::Still:
+            break;
+        case Curve::Swing:
+            return wave();
+        case Curve::Bounce:
+            return std::abs(wave());
+        case Curve::Arc: {
+            const float phase =
+                entry.duration > 0 ? std::clamp(entry.time / entry.duration, 0.f, 1.f) : 1.f;
+            return std::sin(kPi * phase);
+        }
+        case Curve::Settle:
+            return entry.duration > 0 ? std::min(1.f, total / entry.duration) : 1.f;
+    }
+    return 0.f;
+}
+
+Pose PoseOf(const TrackEntry& entry, const Motion& motion) {
+    const float amount = AmountOf(entry, motion);
     Pose look;
-    switch (motion) {
-        case Motion::Rest:
-            break;
-        case Motion::Breathe: {
-            float s = wave(total, 2.f);
-            look.scale = {1 - 0.015f * s, 1 + 0.03f * s};
-            break;
-        }
-        case Motion::Bob:
-            look.offset.y = 0.08f * std::abs(wave(total, 1.f));
-            break;
-        case Motion::Squash: {
-            float k = std::sin(kPi * phase);
-            look.scale = {1 + 0.15f * k, 1 - 0.15f * k};
-            break;
-        }
-        case Motion::Hop:
-            look.offset.y = 0.3f * std::sin(kPi * phase);
-            break;
-        case Motion::Shrink: {
-            // Over the first play-through only: a looping "die" stays down. Not all the way
-            // gone: a defeated character still falls over afterwards and must be seen doing so.
-            float q = entry.duration > 0 ? std::min(1.f, total / entry.duration) : 1.f;
-            look.scale = {1 - 0.2f * q, 1 - 0.2f * q};
-            look.alpha = 1 - 0.4f * q;
-            break;
-        }
-        case Motion::Pulse: {
-            float s = 1 + 0.05f * wave(total, 1.2f);
-            look.scale = {s, s};
-            break;
-        }
-    }
+    // Added, not assigned: no lift times a negative amount must stay a plain 0.
+    look.offset.y += motion.lift * amount;
+    look.scale = look.scale + motion.stretch * amount;
+    look.alpha += motion.fade * amount;
     return look;
 }
 
@@ -242,7 +289,7 @@
     const AnimationLibrary* lib = Library();
     entry->duration = lib ? lib->Duration(skeletonName, name) : AnimationLibrary::kDefaultDuration;
     entry->provisional_ = lib == nullptr;
-    entry->motion_ = static_cast<uint8_t>(MotionOf(name));
+    entry->motion_ = MotionOf(name);
     entry->animation = std::move(name);
     return entry;
 }
@@ -277,7 +324,7 @@
     soleTime_ = sole_ ? sole_->time : 0.f;
     soleDuration_ = sole_ ? sole_->duration : 0.f;
     soleEnded_ = sole_ && sole_->ended;
-    soleMotion_ = sole_ ? sole_->motion_ : static_cast<uint8_t>(Motion::Rest);
+    soleMotion_ = sole_ ? sole_->motion_ : kRest;
 }
 
 size_t SkeletonAnimation::PositionAfter(int index) const {
@@ -516,7 +563,7 @@
     lookDuration_ = shown.duration;
     lookCompletions_ = shown.completions;
     lookEnded_ = shown.ended;
-    const Pose pose = PoseOf(shown, static_cast<Motion>(shown.motion_));
+    const Pose pose = PoseOf(shown, kMotions[shown.motion_]);
     look_ = Look{pose.offset, pose.scale, pose.alpha};
     lookChanged_ = true;
 }
@@ -530,8 +577,8 @@
 
     // The look is a function of the motion and the shown entry's times: at rest, or while
     // those stay as they were (a held pose), it is what it was.
-    const auto motion = static_cast<Motion>(simple_ ? soleMotion_ : shown ? shown->motion_ : 0);
-    if (motion == Motion::Rest) {
+    const uint8_t motion = simple_ ? soleMotion_ : shown ? shown->motion_ : kRest;
+    if (motion == kRest) {
         if (lookFrom_ != LookFrom::Rest) {
             lookFrom_ = LookFrom::Rest;
             look_ = Look{};
@@ -680,7 +727,7 @@
     // The usual frame of a piece at rest ends here: the same entry, no motion, nothing that
     // the visual child shows changed.
     const Node& self = node();
-    if (simple_ && sole_ == lookedUpEntry_ && soleMotion_ == static_cast<uint8_t>(Motion::Rest) &&
+    if (simple_ && sole_ == lookedUpEntry_ && soleMotion_ == kRest &&
         lookFrom_ == LookFrom::Rest && lookedUp_ && !visualFresh_ && !lookChanged_ &&
         !pictureChanged_ && visual_ && self.sortingLayer == writtenLayer_ &&
         self.sortingOrder == writtenOrder_ && Same(size_, writtenSize_) &&
